The check of unusual trig tables leaves gaps. It never asks for the cosine-only table, it lets the generator form its own arguments only for the sine and cosine table, and it builds every table with 300 entries. All three table functions should be held to the library functions there, and also at every entry count from empty to just past two full batches, including tables that run through zeros and poles. A failure should say which function, precision and entry count went wrong, without a meaningless "N = 0". Keep the sanitizer run to a sample of the counts.

The generator promises that its tables equal `sincospi`, `cospi` and `tanpi` bit for bit. `check_unusual_tables` tests that promise on fractions that no planner uses: huge denominators, fractions next to a halfway point, and arguments slightly off their fractions. This is where the error bounds are most strained, so the check should be the least selective of all. At present it is selective in three ways.

The first gap is the set of functions. For each case the loop calls `sincospi_table` and `tanpi_cospi_table` with given arguments, and then `sincospi_table` without arguments when `stretch` is 1.0. It never calls `cospi_table`. It also never calls the form of `tanpi_cospi_table` that leaves the arguments to the generator. In the header, `Function` is a template parameter of `Rotations::next`, so the cosine-only values come from their own instantiation. A correct sine and cosine table therefore proves little about them.

The second gap is the count, which is 300 for every case. A batch holds 256 entries, so each of these tables is one full batch and a partial one of 44 entries. `fill` treats the two differently: a full batch whose entries are all decided is copied by a loop of fixed length, while a shorter batch goes entry by entry. A table that ends exactly at 256, or one entry after it, is not tried on these fractions.

There is a lower threshold as well. Below `direct_below<T>`, which is 64 for `float` and 8 for `double`, the table consists of plain function calls and no rotation is made. With 300 entries both precisions always take the rotation path. The sweeps over planner lengths probably reach many other counts, but there each count is tied to the fractions and the function of one planner, so a failure would mix several causes.

The third gap is exact zeros and poles. The header says that every multiple of 1/2 is handed to the library function. For the tangent this matters most, because the rotation has a zero cosine there, and the signs of zeros and infinities are fixed by convention. The cases in this loop are chosen for rounding, and none of them is meant to land on such points. I want tables that cross them repeatedly, in both directions.

I considered adding two more `compare` calls inside the existing loop and copying the loop for the counts. That would leave two copies of five long calls, and the next function added to the generator could easily be missed in one of them. Instead I move the case and its argument formula into `TableCase`, and put the calls into `check_functions`, which takes the count. Both checks then ask the same questions of every table.

The argument formula moves unchanged. It multiplies `step` by `j`, adds the offset only when there is one, divides by the denominator and multiplies by `stretch`. Skipping a zero offset is essential: with step -1 and offset 0, entry 0 is -0.0, and adding 0.0 would turn it into +0.0. `same` compares bits, so that change of sign would count as a mismatch. `check_functions` lets the generator form the arguments only when `stretch` is 1.0, because otherwise the two sides would use different arguments.

There is one asymmetry to respect. `sincospi_table` and `tanpi_cospi_table` each have an overload without an argument function, but `cospi_table` has none. So an unstretched case gets five comparisons and a stretched one gets three. I state this in a comment, because a reader would otherwise take the missing sixth comparison for an oversight.

For the count check I use four tables. One climbs by 1/64 from -3/2: entry 0 is -1.5, entry 32 is -1, entry 64 is -1/2 and entry 96 is 0, so every 32nd entry is a zero or a pole of the tangent. The second descends by 1/96 from negative zero and reaches -1/2 at entry 48 and -1 at entry 96. Its denominator is not a power of two, so it should use different arithmetic from the first. The third has the denominator 10000001, which the existing cases treat as a long one, and the fourth has stretched arguments.

The counts run from 0 to `2 * batch + 1`, which is 513. I take the batch size, the longest block and the threshold from the header's constants rather than writing 256, 64 and 8 again. The test then follows the generator if those sizes are tuned. This ties the test to names in `trig_table_detail`, which I accept because the point of the test is where those sizes fall. The full sweep is about 132,000 entries per comparison, which is modest for a normal run.

Under sanitizers I keep a sample, in line with the existing use of `slow_tests()`. The sample has every count up to one past the threshold, and then the counts one below, at and one above each multiple of the longest block. For `double` that gives 0 to 9, then 63, 64, 65, 127 and so on, including 255, 256, 257, 511, 512 and 513. For `float` the first run goes up to 65. The edges therefore stay covered even in the short run.

The failure text needs attention too, because with a varying count the old text would be nearly useless. Today a mismatch in entry 5 of the first case reads "denominator 2^45, N = 0, entry 5". It does not name the function or the precision, and the 0 only means that no planner length is involved. With the new code the same mismatch in the double sine and cosine table reads "denominator 2^45, double sincospi, entry 5 of 300".

To get there, `Mismatches::add` takes the table's count as well, and `compare` passes it on in both of its calls. The length appears only when `n` is not 0, so planner tables keep their "N = ..." and gain only the entry count. The parameter is called `table_count` because `count` is already the atomic member that limits the descriptions to ten. In `check_functions` the label is a temporary string whose `c_str()` lives until `compare` returns, and `add` copies it, so nothing dangles.

The test should pin down four things: each table function agrees bit for bit on the unusual fractions, whichever side forms the arguments; exactly the requested number of entries arrives, in rising order; zeros and poles keep the library's signs; and none of this depends on where the last batch ends. `compare` already checks the order and the number of stores. Count 0 now goes through it for all the functions, and the separate check of an empty table stays as it is. I expect all of it to pass, since the header's contract already promises every one of these results.

@@ -3,7 +3,9 @@
 // planners build for a length N <= 65536 and for a few lengths up to 2^21
 // whose denominators pass 2^22, in both precisions, each entry's argument
 // formed as that table's builder forms it. With VELTA_SLOW_TESTS=0 (the
-// sanitizer run) a sample of the lengths.
+// sanitizer run) a sample of the lengths. Then tables that no planner builds,
+// by every function of the generator: unusual denominators, arguments through
+// zeros and poles, and entry counts about the generator's own sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +57,12 @@
     std::mutex mutex;
     std::vector<std::string> first;
 
-    void add(const char* table, std::size_t n, std::size_t j) {
+    // Entry j of a table of table_count entries; n is 0 for a table of no planner's length.
+    void add(const char* table, std::size_t n, std::size_t table_count, std::size_t j) {
         if (count.fetch_add(1) >= 10) return;
         const std::lock_guard lock(mutex);
-        first.push_back(std::string(table) + ", N = " + std::to_string(n) + ", entry " + std::to_string(j));
+        const std::string length = n != 0 ? ", N = " + std::to_string(n) : std::string();
+        first.push_back(std::string(table) + length + ", entry " + std::to_string(j) + " of " + std::to_string(table_count));
     }
 
     void expect_none() const {
@@ -74,10 +78,10 @@
              Mismatches& mismatches) {
     std::size_t stored = 0;
     generate([&](std::size_t j, Value value) {
-        if (j != stored || !same(value, expected(j))) mismatches.add(table, n, j);
+        if (j != stored || !same(value, expected(j))) mismatches.add(table, n, count, j);
         ++stored;
     });
-    if (stored != count) mismatches.add(table, n, stored);
+    if (stored != count) mismatches.add(table, n, count, stored);
     mismatches.entries += count;
 }
 
@@ -325,6 +329,49 @@
     mismatches.expect_none();
 }
 
+// A table that no planner builds.
+struct TableCase {
+    const char* name;
+    FractionSequence fractions;
+    double stretch;  // the argument is the fraction times this
+
+    // From j step + offset (j step alone without an offset, so that a zero keeps its sign).
+    template <class T>
+    T argument(std::size_t j) const {
+        double numerator = static_cast<double>(fractions.step) * static_cast<double>(j);
+        if (fractions.offset != 0) numerator += static_cast<double>(fractions.offset);
+        return static_cast<T>(numerator / static_cast<double>(fractions.denominator) * stretch);
+    }
+};
+
+// The first `count` entries of the table by every function of the generator,
+// given the arguments and, unless they are stretched, forming them itself
+// (which cospi_table does not offer).
+template <class T>
+void check_functions(const TableCase& c, std::size_t count, Mismatches& mismatches) {
+    const auto argument = [&](std::size_t j) { return c.argument<T>(j); };
+    const auto sin_cos = [&](std::size_t j) { return velta::sincospi(argument(j)); };
+    const auto tan_cos = [&](std::size_t j) { return TanCos<T>{velta::tanpi(argument(j)), velta::cospi(argument(j))}; };
+    const std::string name = std::string(c.name) + (std::is_same_v<T, float> ? ", float " : ", double ");
+    compare<SinCos<T>>(
+        (name + "sincospi").c_str(), 0, count,
+        [&](auto store) { velta::sincospi_table<T>(count, c.fractions, argument, store); }, sin_cos, mismatches);
+    compare<T>(
+        (name + "cospi").c_str(), 0, count,
+        [&](auto store) { velta::cospi_table<T>(count, c.fractions, argument, store); },
+        [&](std::size_t j) { return velta::cospi(argument(j)); }, mismatches);
+    compare<TanCos<T>>(
+        (name + "tanpi and cospi").c_str(), 0, count,
+        [&](auto store) { velta::tanpi_cospi_table<T>(count, c.fractions, argument, store); }, tan_cos, mismatches);
+    if (c.stretch != 1.0) return;
+    compare<SinCos<T>>(
+        (name + "sincospi, nearest arguments").c_str(), 0, count,
+        [&](auto store) { velta::sincospi_table<T>(count, c.fractions, store); }, sin_cos, mismatches);
+    compare<TanCos<T>>(
+        (name + "tanpi and cospi, nearest arguments").c_str(), 0, count,
+        [&](auto store) { velta::tanpi_cospi_table<T>(count, c.fractions, store); }, tan_cos, mismatches);
+}
+
 // Tables at the edges of the generator's arithmetic: denominators far past
 // the planners' (powers of two, and others up to 2^53 - 1, the largest it
 // takes); fractions n/m within 2^-78 |n/m| of a point halfway between
@@ -335,12 +382,7 @@
 // whether the table is given the arguments or forms the nearest ones itself.
 template <class T>
 void check_unusual_tables() {
-    struct Case {
-        const char* name;
-        FractionSequence fractions;
-        double stretch;  // the argument is the fraction times this
-    };
-    const Case cases[] = {
+    const TableCase cases[] = {
         {"denominator 2^45", {3, 1, std::uint64_t{1} << 45}, 1.0},
         {"denominator 2^30", {-5, 7, std::uint64_t{1} << 30}, 1.0},
         {"denominator 3 * 2^40 + 1", {1 << 30, 7, 3 * (std::uint64_t{1} << 40) + 1}, 1.0},
@@ -351,25 +393,9 @@
         {"arguments off their fractions", {2, 1, 1000}, 1.0 + 0x1p-21},
         {"arguments off their fractions, denominator 10^7 + 1", {20001, 1, 10000001}, 1.0 + 0x1p-21},
     };
-    for (const Case& c : cases) {
+    for (const TableCase& c : cases) {
         Mismatches mismatches;
-        // j step + offset (j step alone without an offset, so that a zero keeps its sign).
-        const auto argument = [&](std::size_t j) {
-            double numerator = static_cast<double>(c.fractions.step) * static_cast<double>(j);
-            if (c.fractions.offset != 0) numerator += static_cast<double>(c.fractions.offset);
-            return static_cast<T>(numerator / static_cast<double>(c.fractions.denominator) * c.stretch);
-        };
-        compare<SinCos<T>>(
-            c.name, 0, 300, [&](auto store) { velta::sincospi_table<T>(300, c.fractions, argument, store); },
-            [&](std::size_t j) { return velta::sincospi(argument(j)); }, mismatches);
-        compare<TanCos<T>>(
-            c.name, 0, 300, [&](auto store) { velta::tanpi_cospi_table<T>(300, c.fractions, argument, store); },
-            [&](std::size_t j) { return TanCos<T>{velta::tanpi(argument(j)), velta::cospi(argument(j))}; }, mismatches);
-        if (c.stretch == 1.0) {
-            compare<SinCos<T>>(
-                c.name, 0, 300, [&](auto store) { velta::sincospi_table<T>(300, c.fractions, store); },
-                [&](std::size_t j) { return velta::sincospi(argument(j)); }, mismatches);
-        }
+        check_functions<T>(c, 300, mismatches);
         mismatches.expect_none();
     }
     // An empty table stores nothing.
@@ -379,6 +405,36 @@
 TEST(TrigTable, UnusualTablesStillMatchTheFunctions) {
     check_unusual_tables<double>();
     check_unusual_tables<float>();
+}
+
+// Every entry count up to two full batches of the generator and one entry
+// more. With VELTA_SLOW_TESTS=0 only the counts about its own sizes: up to the
+// first that makes rotations and one more, then within one of whole blocks.
+template <class T>
+void check_table_counts() {
+    constexpr std::size_t direct = velta::trig_table_detail::direct_below<T>;
+    constexpr std::size_t block = velta::trig_table_detail::Rotations::longest_block;
+    constexpr std::size_t batch = velta::trig_table_detail::Block<T>::capacity;
+    const TableCase cases[] = {
+        {"zeros and poles, up from -3/2 by 1/64", {1, -96, 64}, 1.0},
+        {"zeros and poles, down from -0 by 1/96", {-1, 0, 96}, 1.0},
+        {"denominator 10^7 + 1", {20001, 1, 10000001}, 1.0},
+        {"arguments off their fractions", {2, 1, 1000}, 1.0 + 0x1p-21},
+    };
+    const bool every_count = slow_tests();
+    Mismatches mismatches;
+    for (const TableCase& c : cases) {
+        for (std::size_t count = 0; count <= 2 * batch + 1; ++count) {
+            if (!every_count && count > direct + 1 && (count + 1) % block > 2) continue;
+            check_functions<T>(c, count, mismatches);
+        }
+    }
+    mismatches.expect_none();
+}
+
+TEST(TrigTable, TablesOfAnyCountMatchTheFunctions) {
+    check_table_counts<double>();
+    check_table_counts<float>();
 }
 
 // The tables of the cached DCT-II kernels: the split-radix pairs of 16 ... 512,
